HistoryDatabase can store several calls in one transaction through addCalls, and the store's thread probably relies on it when calls pile up, yet the history tests do not call it directly. Please cover it at the level of the database. The tests should show that calls stored together come back with the ids they are kept under, work on a file updated from each earlier layout, cost far less log than single commits, obey retention, and are refused as a whole, with a logged line, while another connection holds the file. A mistake there would lose calls.

HistoryDatabase has two ways to store calls. addCall takes one record and writes the new id into it; addCalls takes a vector, uses one transaction, and returns the calls written, with their ids. The tests exercise the first one thoroughly, in the updated layouts, in the log measurement and around retention, but they never call the second one. Its promises are therefore checked at most indirectly, through whatever HistoryStore does with it.

That matters because addCalls has a contract of its own. It returns records instead of filling in its argument, and it returns none when the transaction cannot be committed. A wrong id, a partly kept batch or a separate commit for each call would be a fault in HistoryDatabase, and a test of the store would report it only from a distance, mixed up with threads and signals. I want the checks to sit where the contract is.

The simplest approach would be one large test for addCalls, but three of the questions already have their setting built elsewhere. The loop over earlier versions has an updated file open, and the log test has the frame size and the path of the log at hand. The retention test likewise has a fixed time and a small bound. I extend those three tests where they stand and write one new test for the ids, the empty batch and the refusal. Rebuilding the old files or the measurement in a second place would only duplicate setup.

Checking ids needs some care. The header says that the written calls come back with their ids, but it does not say in which order. Comparing returned[i] with batch[i] would pin down something that is not promised. I add a small helper, numbersById, which turns a list of calls into a std::map from id to number, so that the returned calls and the stored calls can be compared whatever their order. Records that share an id collapse into one entry, so the size of the map also shows that the ids differ. It needs the standard map header.

In the loop over earlier versions, the present lines add a single call, 0456, to each updated file. I follow it with two calls stored together, 0501 and 0502. For a file that starts at version 0 there are then 3 calls: 0456 and the two new ones. For a file from version 1 or later, the call kept from the old file makes it 4. Checking the total as well as the returned ids catches a batch that reports success without storing its rows.

The log test currently proves that a call committed alone costs at least 2.0 and fewer than 2.5 pages. For 20 calls that is at least 40 frames. The same 20 calls in one transaction should write each touched page once at commit, so I expect about two frames, one for the rows and one for the index. I set the upper limit at fewer than 10, which is alone / 2. That leaves room for a page that splits, while 20 separate commits, with their 40 frames or more, fail it clearly.

That measurement also needs a lower limit, for the same reason the existing one has it. If the batch were never written, or were written to some other file, the growth would be 0 and the upper limit would pass without proving anything. At least two frames must appear, because both the table and its index change. I also assert that the returned vector has all 20 calls before looking at the size of the log.

For retention, the present lines end with a single call, 0777, recorded at now after the history is cleared. I store four more calls together, aged 366, 3, 2 and 1 days, and prune at the same now. The call aged 366 days is past the 365 days allowed. Of the remaining four, the bound of 3 keeps the newest, so the result is 0777, 1, 2, and the call aged 3 days goes. Both limits are thus applied to rows that came in through a batch.

The new test starts with an empty batch, which must return nothing and leave the history empty. It then stores three calls with start times 3000, 1000 and 2000, deliberately out of order. The returned ids must all be above 0 and must match the stored ones through the map. Reading the history must give 0103, 0102, 0101, newest first, with 0102 still marked Busy, so that a field other than the number is seen to travel with its row.

The refusal is the case I care about most. A second connection takes the write lock with BEGIN IMMEDIATE, and the busy timeout of the database's own connection is set to 0, so the batch fails at once instead of waiting. addCalls must return an empty vector. After the lock is released, the stored calls must be the same three as before, and the same batch handed over again must be written in full, which gives six distinct ids. This last step also shows that the failure does not leave a transaction open behind it.

I keep the check of the log loose on purpose. The header promises that the log says why, but not how many lines a failed batch produces. Depending on whether the lock is met at the start of the transaction or at each row, one or several lines are probably possible. Requiring at least one line under kestrin.history matches the promise, whereas an exact count would tie the test to the way addCalls is written. HistoryLog is created only after the successful batch, so it collects nothing from that part.

The holder connection needs the usual order of release: the query is reset, the connection is closed, and the name is removed once the inner scope has ended, because Qt objects to removing a connection that is still referred to. Apart from that, the work is confined to the tests. The existing checks stay as they are, and the added calls come after the checks they could otherwise disturb, such as the measurement of pagesPerCall and the comparison with after.id.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
 
 #include "history/HistoryDatabase.h"
 #include "history/HistorySchema.h"
@@ -54,6 +55,14 @@
     c.number = number;
     c.outcome = outcome;
     return c;
+}
+
+// Each call's number under its id, to compare two lists of calls whatever their order. Calls that
+// share an id become one entry, so the size tells whether the ids differ.
+std::map<qint64, QString> numbersById(const std::vector<CallRecord>& calls) {
+    std::map<qint64, QString> numbers;
+    for (const CallRecord& c : calls) numbers[c.id] = c.number;
+    return numbers;
 }
 
 // A file that cannot be opened reads as empty, so a comparison of two results does not tell a
@@ -118,6 +127,11 @@
         EXPECT_EQ(db.blocks().size(), from >= 2 ? 1u : 0u) << from;
         CallRecord c = call(6, "0456");
         EXPECT_TRUE(db.addCall(c)) << from;
+        // Calls stored together go into the updated layout as well. From version 1 on, the old
+        // file's own call is there besides these three.
+        const auto together = db.addCalls({call(7, "0501"), call(8, "0502")});
+        EXPECT_EQ(numbersById(together).size(), 2u) << from;
+        EXPECT_EQ(db.calls().size(), from >= 1 ? 4u : 3u) << from;
         // The fields are id, pattern, name, time added and number of calls blocked. The id is 0
         // until addBlock has stored the entry and filled it in.
         BlockEntry b{0, "0123", {}, 6, 0};
@@ -202,6 +216,17 @@
     // Fewer than two pages for a call would mean that the calls had not been committed one by one,
     // or not to this log, and the upper limit would then prove nothing.
     EXPECT_GE(pagesPerCall, 2.0);
+
+    // As many calls stored together are one commit, which appends each page it changed once: the
+    // rows' and the index's, and a few more where a page splits. One by one the 20 calls take at
+    // least 40 frames.
+    std::vector<CallRecord> together;
+    for (int i = 0; i < alone; ++i) together.push_back(call(400 + i, QString::number(i)));
+    const qint64 beforeTogether = QFileInfo(wal).size();
+    ASSERT_EQ(db.addCalls(together).size(), size_t(alone));
+    const qint64 frames = (QFileInfo(wal).size() - beforeTogether) / frameBytes;
+    EXPECT_LT(frames, alone / 2) << "more than one commit";
+    EXPECT_GE(frames, 2);
 }
 
 TEST(HistoryDatabase, AFileThatCannotBeUsedIsMovedAsideNamedInTheLogAndANewOneStarts) {
@@ -464,6 +489,16 @@
     ASSERT_EQ(db.calls().size(), 1u);
     EXPECT_EQ(db.calls()[0].number, "0777");
     EXPECT_EQ(db.calls()[0].id, after.id);
+    // Calls stored together are held to the same limits: 366 days is past the 365 allowed, and
+    // with 0777 the newest, the call aged 3 days is the fourth where the bound is 3.
+    std::vector<CallRecord> together;
+    for (const qint64 age : {366 * day, 3 * day, 2 * day, day})
+        together.push_back(call(now - age, QString::number(age / day)));
+    ASSERT_EQ(db.addCalls(together).size(), 4u);
+    db.prune(now);
+    QStringList left;
+    for (const CallRecord& c : db.calls()) left << c.number;
+    EXPECT_EQ(left, QStringList({"0777", "1", "2"}));
 }
 
 // Every text column keeps what it was given, whatever its characters; a text not known (a null
@@ -526,6 +561,49 @@
     CallRecord kept = call(++t, QStringLiteral("0222"));
     EXPECT_TRUE(db.addCall(kept));
     EXPECT_EQ(db.calls().front().number, "0222");
+}
+
+// Calls stored together come back with the ids they are kept under. While another connection holds
+// the file none of them is stored, and the same calls are written once it is free.
+TEST(HistoryDatabase, CallsAddedTogetherAreAllWrittenOrNone) {
+    QTemporaryDir dir;
+    HistoryDatabase db(dir.filePath("h.sqlite"));
+    EXPECT_TRUE(db.addCalls({}).empty());
+    EXPECT_TRUE(db.calls().empty());
+
+    // Out of order on purpose: reading them back sorts by start time, not by place in the batch.
+    const std::vector<CallRecord> batch{call(3000, "0103"), call(1000, "0101"),
+                                        call(2000, "0102", Outcome::Busy)};
+    const std::vector<CallRecord> written = db.addCalls(batch);
+    ASSERT_EQ(written.size(), 3u);
+    for (const CallRecord& c : written) EXPECT_GT(c.id, 0) << c.number.toStdString();
+    const std::vector<CallRecord> kept = db.calls();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(numbersById(written), numbersById(kept));
+    EXPECT_EQ(kept[0].number, "0103");
+    EXPECT_EQ(kept[1].number, "0102");
+    EXPECT_EQ(kept[1].outcome, Outcome::Busy);
+    EXPECT_EQ(kept[2].number, "0101");
+
+    HistoryLog log;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
+        other.setDatabaseName(db.file());
+        ASSERT_TRUE(other.open());
+        QSqlQuery hold(other);
+        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        // Without a wait for the lock the batch fails at once.
+        QSqlQuery(db.db()).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+        EXPECT_TRUE(db.addCalls(batch).empty());
+        ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
+        hold = QSqlQuery();
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("holder");
+    EXPECT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(numbersById(db.calls()), numbersById(kept));
+    EXPECT_EQ(db.addCalls(batch).size(), 3u);
+    EXPECT_EQ(numbersById(db.calls()).size(), 6u);
 }
 
 TEST(HistoryBlockList, ExactNumbersPrefixesAndWithheldNumbers) {
